Several CUpdate thread cases can pass without meeting the condition they are named for. The main-thread case accepts a transfer that reports no progress at all. The destruction case goes on even if no request ever reached the server. The link case clears the first transfer's reports without counting them and relies on a file the server does not have. The slow-server case never looks at how long a call took. In the main-thread and replaced-director cases, a surplus report just after the last one goes unseen. These cases should fail in such situations, with no existing check loosened.

The common fault here is in the logic of the tests, not in the downloader. Each case sets up a situation, waits for something and then compares recorded text, but in several places the comparison also holds when the situation never came about. A test like that stays green through the regression it is meant to catch. I want each affected case to prove its premise before it judges the result.

The clearest example is progress. The fixture sets progress_on_main to true, and update_set_filepercent can only turn it false. If the function is never called, the flag keeps its initial value and the check that progress ran on the main thread succeeds. CUpdate::LastPercent() being 100 says something about the downloader's own figure, but it does not show that the Lua side was called.

I therefore count the calls in the same Lua function. With zero calls, evalLua("progress_on_main") gives "true" today and the case passes; with the counter, evalLua("progress_calls > 0") gives "false" and the case fails. With any positive number of calls on the main thread, both expressions give "true". I do not pin an exact number, because how many percentages are reported depends on how the data arrives.

The flag is also read only once, before the list transfer starts, so progress from the list is never judged. Reading it again at the end covers both transfers. I do not require the list to report progress of its own: LastPercent is shared by every transfer, so a small file that goes straight to 100 after another 100 might reasonably report nothing new.

The second weakness is timing around the last report. The main-thread case and the replaced-director case pump until the expected text appears and then compare immediately. If the downloader posted its error twice and the second copy arrived one scheduler pass later, recorded() would still read "suc 3 true,error true" at the moment of comparison. The header promises exactly one error per failed transfer, so this is worth observing.

The link case already shows the remedy for its second transfer: it pumps for another 0.1 seconds before comparing. I put that pattern into one fixture helper that waits for the last report, keeps pumping for the same 0.1 seconds and returns whether the report came. With the duplicate error above, the text then becomes "suc 3 true,error true,error true" and the comparison fails. The cost is a tenth of a second per use, which is acceptable.

In the destruction case, the polling loop ends either because a request arrived or because five seconds passed, and nothing distinguishes the two. If the transfer thread never connects, the downloader is destroyed, nothing is recorded, no file exists, and every check passes although no transfer was interrupted. The outcome of the loop has to be asserted. Since running out of time now fails the test, I also raise the limit to 15 seconds, the default that pump uses, so that a busy machine does not fail it without cause.

Arrival alone is not quite enough there. Destroying a downloader drops reports still on their way, so a transfer that had already failed would be just as silent as one that was stopped. Pumping briefly before the destruction and asserting that nothing is recorded closes that hole: an early error would show up as "error true" while the delegate is still alive. The stalled answer should hold the transfer open far longer than that tenth of a second.

The link case has two separate problems. It passes "ui/a.txt" and "ui/sub/a.txt" in one list, and the header describes a list's last report as its error or the success of its last file. The first refusal therefore probably ends the list, and the second name is never tried. In addition, only Resources/ui/a.txt is put on the server, so a transfer of the second name would fail for want of a file even if links were followed. The reports of that list are also cleared without being compared.

Splitting the list alone would leave the second problem in place, so I also put the nested file on the server and fetch both names into a directory without links first. The two files have different lengths, which makes the expected text "suc 1 true,suc 3 true" and gives the wait an unambiguous last report. I create the directories of that plain tree beforehand, because whether the downloader creates nested ones is a different question from the one this case asks.

After that control, the two listed names and the direct download each run as their own transfer, and each must record exactly "error true". A table of calls fits, since the three differ only in the call itself. The scan of the outside directory stays after them and still expects only "mine.txt", so it now covers a nested target that has really been attempted.

The slow-server case is about calls that end within their bound, yet it measures no time. ShortBoundUpdate exists to lower m_callingThreadLimitMs from its ten-second default to 1000. A call that fails after 20 ms because the connection broke records "error true" and passes today, and so does one that blocks for nine seconds before failing. I time the call alone and require at least 500 ms and less than 5 seconds. The first example then fails the lower limit and the second fails the upper one, while a call ended by the one-second bound fits with room on both sides.

I considered tighter limits around one second, but timers and loaded machines make them fragile, and the wide range already separates the outcomes that matter. The list form deserves one more check: its fast file is reported as a success before the slow one fails, but the case only verifies that the slow file is absent. Reading list/a.txt back and expecting "aaa" shows that the failure did not take the earlier file with it. All of this follows from what the header already promises, so the downloader itself needs no change.

@@ -38,9 +38,21 @@
         lua_register(luaState(), "on_main", onMainThread);
         runLua("function update_file_download_suc(name, size) record('suc ' .. size .. ' ' .. tostring(on_main())) end\n"
                "function update_re_check() record('error ' .. tostring(on_main())) end\n"
-               "progress_on_main = true\n"
-               "function update_set_filepercent(p, n) progress_on_main = progress_on_main and on_main() end\n"
+               "progress_on_main, progress_calls = true, 0\n"
+               "function update_set_filepercent(p, n)\n"
+               "  progress_calls = progress_calls + 1\n"
+               "  progress_on_main = progress_on_main and on_main()\n"
+               "end\n"
                "function named(path, flag) record('named ' .. flag .. ' ' .. tostring(on_main())) end");
+    }
+
+    // Waits for a transfer's last report, then goes on for a moment, so that a report too many
+    // is recorded before the test compares; false when the last report never came.
+    bool pumpPast(const std::string& last, double seconds = 15.0)
+    {
+        const bool came = pump([&] { return recordedHas(last); }, seconds);
+        pump([] { return false; }, 0.1);
+        return came;
     }
 };
 
@@ -51,13 +63,17 @@
     server.put("Resources/a.txt", "aaa");
     runLua("u = CUpdate:GetInstance()\nu:Init()\n"
            "u:DownLoadFile_thread('" + doc("big.bin") + "', '" + server.base() + "Resources/big.bin', 'named')");
-    ASSERT_TRUE(pump([&] { return recordedHas("named 1 true"); }));
+    ASSERT_TRUE(pumpPast("named 1 true"));
     EXPECT_EQ("suc 300000 true,named 1 true", recorded());
+    // The flag starts true: it says something only once progress was reported at all.
+    EXPECT_EQ("true", evalLua("progress_calls > 0"));
     EXPECT_EQ("true", evalLua("progress_on_main"));
     EXPECT_EQ(100, CUpdate::LastPercent());
     runLua("calls = {}\nu:DownloadFilelist({'a.txt', 'nothere.txt'}, '" + server.base() + "', '" + doc("list/") + "')");
-    ASSERT_TRUE(pump([&] { return recordedHas("error true"); }));
+    ASSERT_TRUE(pumpPast("error true"));
     EXPECT_EQ("suc 3 true,error true", recorded());
+    // Whatever progress the list reported ran there too.
+    EXPECT_EQ("true", evalLua("progress_on_main"));
 }
 
 TEST_F(CUpdateThreadTest, DestroyedWhileATransferRunsStopsAndStaysSilent)
@@ -71,10 +87,17 @@
         update->Init();
         update->DownLoadFile_thread(doc("stalled.txt"), server.base() + "Resources/stalled.txt", "named");
         // Wait until the request is on the server, then destroy the downloader mid-transfer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.resourceRequests().empty() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool arrived = false;
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            arrived = !server.resourceRequests().empty();
         }
+        ASSERT_TRUE(arrived) << "the transfer never reached the server";
+        // The destructor drops reports on their way, so a transfer that had already failed would
+        // be as silent as a stopped one: its error would show here.
+        pump([] { return false; }, 0.1);
+        ASSERT_EQ("", recorded());
         const auto before = std::chrono::steady_clock::now();
         update.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -99,7 +122,7 @@
     lyra::Director::getInstance()->mainLoop();
     ASSERT_EQ(nullptr, lyra::Director::peekInstance());
     // The pump runs the next director's scheduler.
-    ASSERT_TRUE(pump([&] { return recordedHas("named 1 true"); }));
+    ASSERT_TRUE(pumpPast("named 1 true"));
     EXPECT_EQ("suc 4 true,named 1 true", recorded());
 }
 
@@ -131,6 +154,7 @@
 {
     UpdateServer server(dirs.writable + "/../server");
     server.put("Resources/ui/a.txt", "a");
+    server.put("Resources/ui/sub/a.txt", "sub");
     const std::string outside = dirs.writable + "/../outside";
     lyra::test::makeDirs(outside);
     lyra::test::writeFile(outside + "/mine.txt", "mine");
@@ -138,15 +162,41 @@
     ASSERT_EQ(0, symlink(outside.c_str(), doc("list/ui").c_str()));
     auto update = std::make_unique<CUpdate>();
     update->setDelegate(new UpdateEngineDelegate());
+
+    // Where no link is in the way both files arrive, so that the errors below are the link's
+    // and not a missing file's.
+    lyra::test::makeDirs(doc("plain/ui/sub"));
     update->Init();
-    update->DownloadFilelist({"ui/a.txt", "ui/sub/a.txt"}, server.base(), doc("list/"));
-    ASSERT_TRUE(pump([&] { return recordedHas("error true"); }));
-    runLua("calls = {}");
-    update->Init();
-    update->DownLoadFile_thread(doc("list/ui/b.txt"), server.base() + "Resources/ui/a.txt", "named");
-    ASSERT_TRUE(pump([&] { return recordedHas("error true"); }));
-    pump([] { return false; }, 0.1);
-    EXPECT_EQ("error true", recorded());
+    update->DownloadFilelist({"ui/a.txt", "ui/sub/a.txt"}, server.base(), doc("plain/"));
+    ASSERT_TRUE(pumpPast("suc 3 true"));
+    ASSERT_EQ("suc 1 true,suc 3 true", recorded());
+    EXPECT_EQ("a", lyra::test::readFile(doc("plain/ui/a.txt")));
+    EXPECT_EQ("sub", lyra::test::readFile(doc("plain/ui/sub/a.txt")));
+
+    struct Case
+    {
+        const char* target;
+        std::function<void()> call;
+    };
+    // A transfer each: in one list the first name's error would stand in for the second's.
+    const Case cases[] = {
+        {"a listed file in the linked directory",
+         [&] { update->DownloadFilelist({"ui/a.txt"}, server.base(), doc("list/")); }},
+        {"a listed file in a directory below it",
+         [&] { update->DownloadFilelist({"ui/sub/a.txt"}, server.base(), doc("list/")); }},
+        {"a single file in the linked directory",
+         [&] {
+             update->DownLoadFile_thread(doc("list/ui/b.txt"), server.base() + "Resources/ui/a.txt", "named");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        runLua("calls = {}");
+        update->Init();
+        c.call();
+        ASSERT_TRUE(pumpPast("error true"));
+        EXPECT_EQ("error true", recorded());
+    }
     std::error_code error;
     std::vector<std::string> seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outside, error)) {
@@ -265,13 +315,21 @@
         SCOPED_TRACE(c.form);
         runLua("calls = {}");
         update.Init();
+        const auto before = std::chrono::steady_clock::now();
         c.call();
+        const auto took = std::chrono::steady_clock::now() - before;
+        // The bound of one second ended the call: it neither failed at once, without meeting the
+        // slow answer, nor waited for most of the file.
+        EXPECT_GE(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::seconds(5));
         ASSERT_TRUE(pump([&] { return recordedHas("error true") || recordedHas("suc 81 true"); }));
         pump([] { return false; }, 0.1);
         EXPECT_EQ(c.reports, recorded());
         EXPECT_FALSE(lyra::test::fileExists(c.gone));
         EXPECT_FALSE(copyBesideLeft(c.gone));
     }
+    // The list's fast file stays where it arrived, though the list failed after it.
+    EXPECT_EQ("aaa", lyra::test::readFile(doc("list/a.txt")));
     server.trickling("/Resources/slow.txt", true);
 }
 
